The window session tests only use a main window that grants every close request. A real window may refuse one, for instance when the user cancels. Nothing checks that the session survives this in a viewer without windows of its own. Cover it: after a refused close, the window still exists, the engine is not shut down and the viewer is not asked to quit. A later, granted close still ends the viewer.

SessionWindow has an empty constructor and does its session work in its destructor, which starts with QueueEngineShutdown. It has no close handler of its own, so a request made through Close() falls to the toolkit's default handling, which destroys the frame. The tests therefore never reach the state in which a user has asked for a close and the window has declined. That state matters most in a viewer that has no windows of its own, because there the end of the window also ends the viewer.

I let the stand-in window refuse one request. The constructor binds wxEVT_CLOSE_WINDOW. The handler calls Veto when the event can be vetoed and refuseNextClose was set, and otherwise calls Skip, so that the default handling still destroys the frame. The flag is a static member because the window is probably made by a factory on the GUI thread, where a test has no convenient pointer to it. It is atomic because the test sets it on the host thread and the handler reads it on the GUI thread. Using exchange(false) makes the refusal last for one request, so a later close or the unload is not blocked by it. The CanVeto test keeps a forced close working.

For the refused request, the test should not post a close and then guess when it has been handled. RunOnGuiThread runs a call on the GUI thread and waits for its answer while the viewer runs idle, and Close() itself reports whether the request was granted. With the flag set, the handler vetoes, Close() returns false and closed becomes false. With the present empty constructor, the same call would return true and the frame would go. The lambda also returns true when there is no application object or no main window, so a missing window cannot pass as a refusal.

After the refusal, the test runs idle until the engine queue is empty, so that a wrongly queued command has its chance to run before anything is checked. Then MainWindowExists must be true, the log must hold no AcroView.unregisterNotification line, and QuitRequested must be false. The log is cleared once the window is open, so the count covers only what follows. As far as I know, that log line is the trace the engine's shut-down leaves, which is why I use it as the sign that no shut-down ran.

The second half of the test sends an ordinary request through CloseWindowAsUser. The flag is false by then, so the handler skips the event, the window goes and its destructor does its work. The test waits until MainWindowExists is false and QuitRequested is true, and then expects the unload to succeed. This pins down that a refusal does not leave the session unable to end later. Sessions that never set the flag always take the Skip branch, so their windows close as they do today.

@@ -84,7 +84,21 @@
 class SessionWindow : public MainWindowBase
 {
 public:
-    SessionWindow() : MainWindowBase("main window") {}
+    // Set by a test: the window refuses the next close request, once, as
+    // when the user cancels the close.
+    inline static std::atomic<bool> refuseNextClose{false};
+
+    SessionWindow() : MainWindowBase("main window")
+    {
+        Bind(wxEVT_CLOSE_WINDOW,
+             [](wxCloseEvent& event)
+             {
+                 if (event.CanVeto() && refuseNextClose.exchange(false))
+                     event.Veto();
+                 else
+                     event.Skip();
+             });
+    }
     ~SessionWindow() override
     {
         QueueEngineShutdown();
@@ -187,6 +201,33 @@
         }
         SetControllerQuestionHandler(nullptr);
     }
+}
+
+TEST_F(WindowSessionTest, ACloseThatTheWindowRefusesEndsNeitherTheWindowNorTheViewer)
+{
+    HostTestViewer fixture(false);
+    Load(true);
+    OpenWindow();
+    Viewer().ClearLog();
+    SessionWindow::refuseNextClose.store(true);
+    bool closed = true;
+    ASSERT_TRUE(RunOnGuiThread<bool>(
+        []
+        {
+            auto* app = dynamic_cast<PluginApp*>(wxTheApp);
+            return !app || !app->GetMainWindow() || app->GetMainWindow()->Close();
+        },
+        closed));
+    EXPECT_FALSE(closed);
+    // Whatever the request queued has run once the queue is empty.
+    ASSERT_TRUE(Viewer().RunIdleUntil([] { return GetEngineQueue().IsEmpty(); }, Bound));
+    EXPECT_TRUE(MainWindowExists.load());
+    EXPECT_EQ(Viewer().CountLog("AcroView.unregisterNotification"), 0u);
+    EXPECT_FALSE(Viewer().QuitRequested());
+    // The next request is granted and ends the viewer as usual.
+    CloseWindowAsUser();
+    EXPECT_TRUE(Viewer().RunIdleUntil([] { return !MainWindowExists.load() && Viewer().QuitRequested(); }, Bound));
+    EXPECT_TRUE(Viewer().Unload());
 }
 
 TEST_F(WindowSessionTest, APdfOpenedInTheViewerBecomesTheWindowsHostDocumentWhicheverComesFirst)
